If the client's write or read fails in the bulk transfer test, the whole test process aborts instead of reporting one failed test, and a stalled peer can leave the test hanging. Such failures should be reported with their error text, within bounded time, so the remaining tests still run.

The client half of the bulk transfer checks `client->Write(data)` and the following `ReadFull` with `ASSERT_TRUE`, which returns from the test body on failure. At that point the `server` thread is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `Write` fails with `ErrDeadLink`, for example, the present lines abort the process and the error text is lost. With the new lines the test records "kcp: dead link", then goes on to `clientDone.Set()` and towards the join.

I use `EXPECT_TRUE` on a saved `Status` for both calls, so each failure still fails the test and now prints its message. A thread that joins in its destructor would avoid the abort too, but an early return would still skip `clientDone.Set()`, so the server could sit in its wait for that signal. It would also skip the orderly closing that the other tests rely on, since they check for leftover "kcp-" tasks. Going on after a failure means `done` may never be filled, so I zero it. The comparison with "done" then reads four zero bytes and fails cleanly, where today's uninitialised array would be read.

Reaching the join is only useful if the join returns. `AcceptSession` takes its limit from `SetAcceptDeadline`, and without one a client whose datagrams never arrive would leave the server thread blocked. I therefore give the listener 60 seconds, the same limit the client's read already has. `Write` needs a limit as well: it blocks while twice the send window is unacknowledged, so a server that has stopped reading could hold it for a long time. With a 60-second write deadline, that case ends in "i/o timeout".

A failed write is still followed by the read, which can take up to another 60 seconds. I accept that on a failure path, because the total stays bounded and the code stays straight. On a healthy run the same bytes are sent and the same answer is required. No new case is needed, since the change concerns how this test itself fails.

@@ -87,6 +87,9 @@
 
   std::string got;
   Signal clientDone;
+  // Without a deadline, a client whose datagrams never arrive would leave the server thread in
+  // AcceptSession, and the join below would never return.
+  ln->SetAcceptDeadline(net::DeadlineIn(60s));
   // The server needs its own thread: 20 MiB is far more than the send queue holds, so the client's
   // Write returns only if someone reads meanwhile. A failed ASSERT here leaves just the lambda;
   // `got` then stays empty and the final comparison fails.
@@ -112,12 +115,19 @@
     (void)(*s)->Close();
   });
 
-  ASSERT_TRUE(client->Write(data).ok());
-  char done[4];
+  // Until the join, failures are recorded with EXPECT: an ASSERT would return while `server` is
+  // still joinable, and its destructor would then end the whole test process. The write deadline
+  // bounds Write when the server thread has stopped reading.
+  client->SetWriteDeadline(net::DeadlineIn(60s)).IgnoreError();
+  const Status sent = client->Write(data);
+  EXPECT_TRUE(sent.ok()) << sent.error().message();
+  char done[4] = {};
   client->SetReadDeadline(net::DeadlineIn(60s)).IgnoreError();
-  ASSERT_TRUE(ReadFull(*client, MutableBytes(reinterpret_cast<uint8_t*>(done), 4)).ok());
+  const Status answered =
+      ReadFull(*client, MutableBytes(reinterpret_cast<uint8_t*>(done), 4));
+  EXPECT_TRUE(answered.ok()) << answered.error().message();
   EXPECT_EQ(std::string_view(done, 4), "done");
-  // Lets the server thread close its session, now that the answer has arrived.
+  // Lets the server thread close its session, now that the answer has arrived or failed to.
   clientDone.Set();
   // The time includes generating and hashing the data, since `start` is taken before both. It is
   // printed, not checked.
